When a shared-till case fails because of a log problem, the result is one verdict for several different checks. The reason the log itself gave is discarded, and a wrong base folder is not named either. The test output should carry that text: the problem described, why the line was lost, the differing folders, or the base folder found. Otherwise whoever reads the failure must reproduce it first.

PlaySharedTill returns TillProblem from three places: when the description has a problem before the account logs, when LogsOneLine answers false, and when the description afterwards has a problem or names another folder. The third place alone mixes two unrelated causes. In the first and third of them the useful text exists at that moment, in Off.Problem, On.Problem or the two Folder members, and the return drops it. LogsOneLine does the same: it calls TakeLogLossReason, keeps only whether the result is empty, and since that call also forgets the reason, nobody can ask for it again. TillWrongBase likewise says that Base differs from Case.ExpectedBase, but not what Base was.

More enum values would separate the checks, but a number still cannot carry the log's own words, and those words are what explain the failure. A pipe back to the parent would let the assertion message include the text, yet it needs reading, closing and size handling for something that matters only on failure. The play probably runs in a forked child that ends with _exit, so standard error suits it: the child inherits the stream, and std::cerr does not hold text in a buffer that _exit would lose. I therefore add a small helper, TellWhy, which writes one line there, and leave the verdicts as they are. It needs the iostream header.

The loss reason has to be told inside LogsOneLine, because it is gone once that function returns. I take it into a local, tell it when it is not empty, and return the same emptiness test. This also helps if the function serves as another account's preparation step, where a failure would otherwise look like a plain planting failure. The combined check after logging becomes two, problem first and folder second, so the message fits the cause; both still return TillProblem.

Suppose On.Problem is empty, Off.Folder is "/a/" and On.Folder is "/b/". At present the function returns TillProblem and says nothing more. With the new lines it returns the same TillProblem, and standard error has "shared till: the folder was /a/ before the line and is /b/ after it". If Base is "/root/.local/state" while "/var/tmp/ProgramData/root" is expected, the verdict is still TillWrongBase, now with both paths in the output. If every problem is empty, no line is lost, the folders agree and Base is the expected one, nothing is written, so a passing case stays quiet.

The UTF-16 texts go through ToUtf8 before they reach the stream, and Base is already a path whose string can be used directly. No check becomes looser: each condition that fails a case now still fails it with the same value. I see no need for a separate test of the helper, since it decides nothing. What the existing cases must keep pinning down is the verdict, and the conditions that produce it stay the same.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "LogTestSupport.h"
@@ -471,11 +472,17 @@
   TakeLogLossReason();  // what the test process lost before the fork
 }
 
+// The text behind a verdict that is only a number, on the standard error stream
+// the child shares with the test program (unbuffered: _exit loses none of it).
+void TellWhy(const std::string& Why) { std::cerr << "shared till: " << Why << "\n"; }
+
 bool LogsOneLine() {
   StartLogging();
   SetLogMode(TLogMode::lmAll);
   WriteLog(u"line", u"", TLogLevel::llError);
-  return TakeLogLossReason().empty();
+  const std::u16string Loss = TakeLogLossReason();
+  if (!Loss.empty()) TellWhy("the line was lost: " + ToUtf8(Loss));
+  return Loss.empty();
 }
 
 bool MakesOpenFolder(const char* Path) { return ::mkdir(Path, 0777) == 0 && ::chmod(Path, 0777) == 0; }
@@ -493,12 +500,25 @@
   if (!BecomeAccount(Case.Account)) return TillCannotBecome;
   StartLogging();
   const TLogFolderState Off = DescribeLogFolder();
-  if (!Off.Problem.empty()) return TillProblem;
+  if (!Off.Problem.empty()) {
+    TellWhy("a problem before the line: " + ToUtf8(Off.Problem));
+    return TillProblem;
+  }
   if (!LogsOneLine()) return TillProblem;
   const TLogFolderState On = DescribeLogFolder();
-  if (!On.Problem.empty() || On.Folder != Off.Folder) return TillProblem;
+  if (!On.Problem.empty()) {
+    TellWhy("a problem after the line: " + ToUtf8(On.Problem));
+    return TillProblem;
+  }
+  if (On.Folder != Off.Folder) {
+    TellWhy("the folder was " + ToUtf8(Off.Folder) + " before the line and is " + ToUtf8(On.Folder) + " after it");
+    return TillProblem;
+  }
   const fs::path Base = ToUtf8(os::MachineAppDataFolder());
-  if (Base != Case.ExpectedBase) return TillWrongBase;
+  if (Base != Case.ExpectedBase) {
+    TellWhy("the base folder is " + Base.string() + " instead of " + Case.ExpectedBase);
+    return TillWrongBase;
+  }
   if (fs::is_empty(Base / TillVendor / "a_orvextx1c83n")) return TillNoDayFile;
   // Nobody else may even look into this account's folder (asked as nobody, which
   // only root can become).
